The Cairo blit tests leave parts of the Blit contract unchecked. No blit starts below the bitmap's first row, so a surface that ignores the vertical source offset passes. The keyed test never looks outside the destination. The test for a key that does not occur accepts two images that both stayed black. The artwork test samples only four points.

Blit tests should check the whole image against the expected picture, and cover offsets in both directions, with and without a key. A mismatch, in the Symbol font comparison too, should give one short, readable failure.

Surface::Blit promises three things: it copies as many pixels as the destination is wide and high, it starts at source in the bitmap, and with a key it leaves the surface unchanged wherever a pixel equals that key exactly. The tests here should hold the Cairo implementation to each of these. At present they hold it to some of them, and the missing parts are ones where a drawing bug would plausibly sit.

The first gap is the vertical offset. The strip test blits from CPoint(4, 0), the keyed test and the test for an absent key blit from CPoint(0, 0), and the artwork test uses a default CPoint. The v member of source is therefore zero in all of them. An implementation that uses source.h correctly and drops source.v, or gets its sign wrong, gives the right picture every time.

The second gap is what happens around a keyed blit. That test fills an 8x8 image with kGreen and then reads back only the 16 pixels at (2 + i % 4, 2 + i / 4). The other 48 pixels are never looked at. If the keyed path cleared or tinted something beyond the destination, for example through a mask applied to the whole surface, the test would still pass.

The third gap is in the test for a key that does not occur. It compares the keyed image with the opaque one and with nothing else. An offscreen image starts black, so if neither blit drew anything, all 64 comparisons would be black against black and would succeed. The test shows that the two paths agree, but not that either one draws the bitmap.

The artwork test has a milder form of the same weakness. It checks two top corners, the bottom right corner and one point at half the width and a third of the height. A damaged row or a swapped block elsewhere in the loaded bitmap would go unnoticed. The source bytes are already at hand through source->rgb, so there is no reason to sample when the whole picture can be compared.

I want one way of saying what an image should look like, which is a function from (x, y) to the expected colour. ShowsExactly walks the whole image, compares each pixel with that function and returns a testing::AssertionResult. I prefer this to more nested loops with EXPECT_EQ because a misplaced blit would then print one failure per pixel. The Symbol comparison avoids that flood today with ASSERT_EQ, but it learns only about the first differing pixel.

The failure message needs to be useful by itself. It gives the number of wrong pixels, the position of the first one, and the colour found there against the colour expected. The count separates a single stray pixel from a picture that is shifted as a whole, which is usually the first question when such a test breaks. The colours go through PrintToString, so they use the PrintTo overload for CColor and appear as plain red, green and blue numbers.

The expected picture of a blit depends on a destination and a source, so BlitCase holds both and answers two questions: whether a pixel lies in the destination, and which bitmap pixel belongs there. I do not use CRect::pointInside for the first question, because it counts the right column and the bottom row as inside. Blit copies exactly width by height pixels, so both of those edges must be exclusive, and Covers compares with a strict less-than at right and bottom.

For the strip I keep the existing blit as the first case and add three. One copies the same frame without its top row, from (4, 1) to CRect(5, 6, 9, 8). One takes three pixels from the end of the last row, starting at (9, 2), into the top-left corner of the image. The last copies the whole 12x3 strip. All of these stay inside both the bitmap and the 16x16 image, because the contract does not say what a blit past an edge should do.

Suppose an implementation ignores source.v. Under the present lines the strip test passes, because the offset is zero. In the new case from (4, 1), the image pixel (5, 6) should hold Pattern(4, 1) but holds Pattern(4, 0). Pattern most likely gives each row its own colour, so all eight pixels of that destination would be wrong, and the failure would name 5,6 as the first. The Drawn check alone would not notice, since the drawn box is still right, but I keep it because it reports a misplaced blit most directly.

The keyed case needs a carefully chosen offset. The pixels repeat key, near-key and grey with the index modulo 3, and the bitmap is four wide, so an offset (h, v) shifts the index by h + 4v. An offset of (1, 2) shifts it by 9, which is a multiple of 3, so the copied part would look the same as one taken from the origin and the case would prove nothing. With (1, 1) the shift is 5, and dropping either coordinate or both changes the result.

Concretely, the part from (1, 1) goes to CRect(1, 4, 4, 7). Its first pixel is pixels[5], and 5 modulo 3 is 2, so the image must show kGreyCColor at (1, 4). An implementation that ignored the offset would find pixels[0] there, which is kKey, and would leave kGreen in the keyed pass. In the correct picture, green shows through at (2, 4), (1, 5) and (3, 6), and the same blit without a key must draw those three pixels as they are.

For the absent key, I compare both images with the bitmap's own pattern instead of with each other. If both match the same expected picture, they also match each other, so the old guarantee is kept. With two blits that draw nothing, the present lines pass. Under the new check each image has 20 wrong pixels, the first at 1,1, because the 5x4 destination should show the pattern and shows black.

The Symbol comparison passes the Unicode image as the expected picture, so it is exactly as strict as before and only its report improves. The artwork test builds its expectation from the packed RGB rows, which still includes the four points it samples now. None of this touches the drawing code. The new expectations follow from the documented behaviour of Blit and LoadBitmap, but the tests still have to be run, with the artwork built in as well as without it.

@@ -69,6 +69,41 @@
   // off black, and x up to 11 stays within a byte at 230.
   return CColor{static_cast<std::uint8_t>(10 + x * 20), static_cast<std::uint8_t>(10 + y * 20), 90,
                 0};
+}
+
+// One blit. Its right and bottom edges are exclusive, unlike those in CRect::pointInside.
+struct BlitCase {
+  CRect destination;
+  CPoint source;
+
+  bool Covers(int x, int y) const {
+    return x >= destination.left && x < destination.right && y >= destination.top &&
+           y < destination.bottom;
+  }
+  // The bitmap pixel that belongs at (x, y) of the image.
+  CPoint SourceOf(int x, int y) const {
+    return CPoint(source.h + x - destination.left, source.v + y - destination.top);
+  }
+};
+
+// Whether every pixel equals expected(x, y). One failure names the first wrong pixel and counts
+// them all, where a check per pixel could report thousands.
+template <typename Expected>
+::testing::AssertionResult ShowsExactly(const OffscreenSurface& image, int width, int height,
+                                        const Expected& expected) {
+  int wrong = 0;
+  CPoint first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image.Pixel(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.h << "," << first.v << ": "
+         << ::testing::PrintToString(image.Pixel(first.h, first.v)) << " instead of "
+         << ::testing::PrintToString(expected(first.h, first.v));
 }
 
 // Cairo and fontconfig keep their font caches until exit; freed here, the
@@ -156,12 +191,22 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->width(), 12);
   EXPECT_EQ(strip->height(), 3);
-  auto image = Image(16, 16);
-  image->Blit(*strip, CRect(5, 6, 9, 9), CPoint(4, 0), nullptr);
-  EXPECT_EQ(Drawn(*image, 16, 16), CRect(5, 6, 9, 9));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(image->Pixel(5 + x, 6 + y), Pattern(4 + x, y)) << x << "," << y;
+  const BlitCase cases[] = {
+      {{5, 6, 9, 9}, {4, 0}},   // the middle frame
+      {{5, 6, 9, 8}, {4, 1}},   // the same frame without its top row
+      {{0, 0, 3, 1}, {9, 2}},   // the end of the last row
+      {{2, 4, 14, 7}, {0, 0}},  // the whole strip
+  };
+  for (const auto& c : cases) {
+    auto image = Image(16, 16);
+    image->Blit(*strip, c.destination, c.source, nullptr);
+    EXPECT_EQ(Drawn(*image, 16, 16), c.destination);
+    const auto expected = [&c](int x, int y) {
+      const CPoint from = c.SourceOf(x, y);
+      return c.Covers(x, y) ? Pattern(from.h, from.v) : kBlackCColor;
+    };
+    EXPECT_TRUE(ShowsExactly(*image, 16, 16, expected)) << c.source.h << "," << c.source.v;
+  }
 }
 
 // Over the 16 pixels of a 4x4 bitmap, index modulo 3 cycles key, near-key and grey, so both near
@@ -172,15 +217,23 @@
   for (int i = 0; i < 16; ++i)
     pixels.push_back(i % 3 == 0 ? kKey : i % 3 == 1 ? kNearKey : kGreyCColor);
   auto bitmap = Bitmap(4, pixels);
-  for (const bool keyed : {true, false}) {
-    auto image = Image(8, 8);
-    image->Fill(CRect(0, 0, 8, 8), kGreen);
-    image->Blit(*bitmap, CRect(2, 2, 6, 6), CPoint(0, 0), keyed ? &kKey : nullptr);
-    for (int i = 0; i < 16; ++i) {
-      // Only exact key pixels let the green through; near-key pixels must be drawn unchanged, just
-      // as the unkeyed pass draws all of them.
-      const CColor expected = keyed && pixels[i] == kKey ? kGreen : pixels[i];
-      EXPECT_EQ(image->Pixel(2 + i % 4, 2 + i / 4), expected) << i << (keyed ? " keyed" : "");
+  // The second offset moves the index by 5, not a multiple of 3, so a lost offset shows.
+  const BlitCase cases[] = {{{2, 2, 6, 6}, {0, 0}}, {{1, 4, 4, 7}, {1, 1}}};
+  for (const auto& c : cases) {
+    for (const bool keyed : {true, false}) {
+      auto image = Image(8, 8);
+      image->Fill(CRect(0, 0, 8, 8), kGreen);
+      image->Blit(*bitmap, c.destination, c.source, keyed ? &kKey : nullptr);
+      // Inside, only exact key pixels let the green through; near-key pixels must be drawn
+      // unchanged, just as the unkeyed pass draws all of them. Outside, all stays green.
+      const auto expected = [&](int x, int y) {
+        if (!c.Covers(x, y)) return kGreen;
+        const CPoint from = c.SourceOf(x, y);
+        const CColor& pixel = pixels[from.v * 4 + from.h];
+        return keyed && pixel == kKey ? kGreen : pixel;
+      };
+      EXPECT_TRUE(ShowsExactly(*image, 8, 8, expected))
+          << c.source.h << "," << c.source.v << (keyed ? " keyed" : "");
     }
   }
 }
@@ -196,8 +249,14 @@
   auto keyed = Image(8, 8);
   opaque->Blit(*bitmap, CRect(1, 1, 6, 5), CPoint(0, 0), nullptr);
   keyed->Blit(*bitmap, CRect(1, 1, 6, 5), CPoint(0, 0), &kKey);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(keyed->Pixel(x, y), opaque->Pixel(x, y)) << x << "," << y;
+  // Both are held against the pattern: two images left black would also match each other.
+  const BlitCase whole{CRect(1, 1, 6, 5), CPoint(0, 0)};
+  const auto expected = [&whole](int x, int y) {
+    const CPoint from = whole.SourceOf(x, y);
+    return whole.Covers(x, y) ? Pattern(from.h, from.v) : kBlackCColor;
+  };
+  EXPECT_TRUE(ShowsExactly(*opaque, 8, 8, expected));
+  EXPECT_TRUE(ShowsExactly(*keyed, 8, 8, expected));
 }
 
 // The box is 60 by 20; the last string is far wider, so the bounds below also demand clipping.
@@ -296,10 +355,8 @@
   auto symbol = draw("abgm\xB0", true);
   auto unicode = draw("\u03B1\u03B2\u03B3\u03BC\u00B0", false);
   EXPECT_GT(Ink(*symbol, 100, 30), 0);
-  // ASSERT stops at the first differing pixel instead of reporting thousands.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(symbol->Pixel(x, y), unicode->Pixel(x, y)) << x << "," << y;
+  const auto expected = [&unicode](int x, int y) { return unicode->Pixel(x, y); };
+  EXPECT_TRUE(ShowsExactly(*symbol, 100, 30, expected));
 }
 
 TEST(CairoSurface, LoadsTheEmbeddedBitmapsById) {
@@ -319,14 +376,13 @@
   ASSERT_EQ(bitmap->height(), source->height);
   auto image = Image(source->width, source->height);
   image->Blit(*bitmap, CRect(0, 0, source->width, source->height), CPoint(), nullptr);
-  for (const CPoint p :
-       {CPoint(0, 0), CPoint(source->width - 1, 0), CPoint(source->width / 2, source->height / 3),
-        CPoint(source->width - 1, source->height - 1)}) {
+  const auto expected = [source](int x, int y) {
     // Source rows are packed RGB, so at width 200 the point (50, 10) starts at byte (10 * 200 +
     // 50) * 3 = 6150.
-    const unsigned char* rgb = source->rgb + (p.v * source->width + p.h) * 3;
-    EXPECT_EQ(image->Pixel(p.h, p.v), (CColor{rgb[0], rgb[1], rgb[2], 0})) << p.h << "," << p.v;
-  }
+    const unsigned char* rgb = source->rgb + (y * source->width + x) * 3;
+    return CColor{rgb[0], rgb[1], rgb[2], 0};
+  };
+  EXPECT_TRUE(ShowsExactly(*image, source->width, source->height, expected));
 #endif
 }
 
